The stepper test spells out the same press coordinates and modifier arguments four times, so it is hard to see which half and which button each press uses. It also compares the reports only after the last press and does not check the entry's text. Make each press readable at a glance, and have the test check the text after each press and that the refused button reports nothing, so that a failure points at the press that caused it.

StepperHalvesAndButtons sends four presses to the stepper, and each one repeats the full onMouseDown call: s.bounds.x + 5, then either s.bounds.y + 2 or s.bounds.bottom() - 2, then the button, then two false values for shift and ctrl. Only the vertical position and the button ever differ. The reader has to compare long, nearly identical lines to find that the first press differs from the second by a 1 instead of a 0, and the comment above them has to explain the whole sequence at once.

The checks are also coarser than they need to be. The return value of each press is checked, but the reports are compared once, at the end, with 6, 5, 4. If button 1 wrongly reported a value while still returning false, the failure would appear only in that final vector, away from the press that caused it. The entry's text is not checked in this test at all, so a stepper that reported correctly but left the old digits in the entry would pass here.

NumberFixture is the right home for the press, because it owns the field and its constructor calls layout, which gives the stepper its bounds. I add pressUpper and pressLower, each taking the button, and both go through pressStepper, which holds the horizontal offset and the false modifiers. A single helper taking a y coordinate would still leave the bounds arithmetic in the test, and one taking a bool for the half would read worse than two names. The button stays an explicit argument, since it is one of the two things this test is about. A table of presses is another option, but four steps that build on each other read more clearly in sequence.

The inputs stay the same. With a start value of 5 in the range 0 to 10, the present test presses the upper half with button 1 and then with button 0, and presses the lower half twice with button 0; only then does it compare the reports. In the new test, after pressUpper(1) returns false, the text must still be "5" and reports must be empty. After pressUpper(0) the text must be "6", and after the two pressLower(0) calls it must be "5" and then "4". The final comparison with 6, 5, 4 stays, because it also shows that each accepted press reports exactly once.

The helpers read the stepper's bounds at the time of each call, just as the present lines do through the reference s. That reference is no longer needed once the measure check goes through f.field.stepper directly, and the expected size of 20 by 30 does not change. The helpers return what onMouseDown returns, so the accepted and refused results are still checked. No production code has to change, because the new checks only pin down behaviour that the control should already have.

@@ -27,6 +27,13 @@
         field.layout(r, Rect{0, 0, 98, 30});
     }
     const std::string& text() const { return field.entry->buffer.text; }
+    // Press the stepper 2 px inside its top or bottom edge, in the half that steps up or down, and
+    // return whether it took the press.
+    bool pressUpper(int button) { return pressStepper(field.stepper->bounds.y + 2, button); }
+    bool pressLower(int button) { return pressStepper(field.stepper->bounds.bottom() - 2, button); }
+    bool pressStepper(float y, int button) {
+        return field.stepper->onMouseDown(field.stepper->bounds.x + 5, y, button, false, false);
+    }
     test::FakeRenderer r;
     NumberField field;
     std::vector<int> reports;
@@ -110,14 +117,18 @@
 
 TEST(NumberFieldTest, StepperHalvesAndButtons) {
     NumberFixture f(5, 0, 10);
-    NumberField::Stepper& s = *f.field.stepper;
-    EXPECT_EQ(s.measure(f.r, 0, 0), (Size{20, 30}));
-    // Button 1 is refused and reports nothing; button 0 steps up in the upper half and down in the
-    // lower, from 5 to 6, 5 and 4.
-    EXPECT_FALSE(s.onMouseDown(s.bounds.x + 5, s.bounds.y + 2, 1, false, false));
-    EXPECT_TRUE(s.onMouseDown(s.bounds.x + 5, s.bounds.y + 2, 0, false, false));
-    EXPECT_TRUE(s.onMouseDown(s.bounds.x + 5, s.bounds.bottom() - 2, 0, false, false));
-    EXPECT_TRUE(s.onMouseDown(s.bounds.x + 5, s.bounds.bottom() - 2, 0, false, false));
+    EXPECT_EQ(f.field.stepper->measure(f.r, 0, 0), (Size{20, 30}));
+    // Button 1 is refused: the text stays and nothing is reported.
+    EXPECT_FALSE(f.pressUpper(1));
+    EXPECT_EQ(f.text(), "5");
+    EXPECT_TRUE(f.reports.empty());
+    // Button 0 steps up in the upper half and down in the lower.
+    EXPECT_TRUE(f.pressUpper(0));
+    EXPECT_EQ(f.text(), "6");
+    EXPECT_TRUE(f.pressLower(0));
+    EXPECT_EQ(f.text(), "5");
+    EXPECT_TRUE(f.pressLower(0));
+    EXPECT_EQ(f.text(), "4");
     EXPECT_EQ(f.reports, (std::vector<int>{6, 5, 4}));
 }
 
